When a write keeps its track images, cancelling it too early destroys the images of an earlier write. Cancel in the Write Image Files question, Abort in the free-space question and Cancel while waiting for a disc all end with the old files of the same names deleted, although nothing new was written. Choosing Retry and then another folder also loses the files in the first folder. Earlier track images should stay until the questions are answered and the worker is about to run. The free-space check should still count the room those files will give back.

With `DISCOPT_KEEP` set, the question loop in `WriteDisc` calls `DeleteTrackImageFiles(p)` right after `AskWriteImageFiles` and before `CheckFreeSpace`. The earlier images are therefore gone while the user can still say no. If `CheckFreeSpace` answers `IDABORT`, the code throws a silent `CMyException`, and the user is left with neither the old images nor new ones. `IDRETRY` goes round the loop again, so picking a different folder the second time doesn't bring back what was deleted from the first.

There is a second deletion in `FinishWrite`, which runs `DeleteTrackImageFiles(p)` whenever `result == 0`, bit 0 of `p.resultBits` is clear and the images are kept. That is meant for half-built images of a failed write, but the condition also holds when the worker never ran. Cancel in the Write Image Files question throws before anything is built, so `result` is 0 and `resultBits` still has its initial 0. The names are already assigned by then, so the cleanup removes files that belong to an earlier write. Moving only the first deletion would leave this one doing the same damage.

The rule I want is that old images go immediately before `RunWorker`, and the cleanup of unfinished images happens immediately after it. In `WriteDisc` that point comes after `Reserve` and `DiscStep`, so a user who cancels while waiting for a disc keeps the old images too. Putting the cleanup directly after `result = p.result` means it is reached only when `RunWorker` returned, so no extra flag has to travel into `FinishWrite`. I considered passing such a flag, but it would only restate what the position in the code already says.

Moving the first deletion has a consequence for the space check. Today the old files are already gone when `GetDiskSpace` is asked, so their room is part of `available`. If they are still there, the check would complain about space that the write is about to free. I therefore add their size to `available` per file system. The map in `CheckFreeSpace` is keyed by device, so the loop can look the credit up by `dev`.

Take a folder with 700 MiB of earlier images and 100 MiB free, and a new write that needs 600 MiB. Under the present lines the images are deleted first, `available` is about 800 MiB, and no box appears. If I only moved the deletion, 100 MiB would be compared with 601 MiB and the user would get a false warning. With the credit the sum is again 100 plus 700, which gives 800 MiB and no box.

Now let the new write need 900 MiB. Both versions show the box with about 800 MiB as the available amount, because the credited value is also what gets formatted into the text. After Abort the present code has already thrown the 700 MiB of images away. The new code leaves them where they are, because the exception is thrown before the deletion is reached.

The credit has to match what deleting a name really frees. I use `lstat` and accept only regular files, since removing a symbolic link does not free its target. A file with more than one hard link is skipped as well, because its data survives under the other name. The size comes from `st_blocks` in 512-byte units, which is right for sparse files where `st_size` would overstate the gain. If two tracks carry the same image name, the device and inode pair makes sure the file is counted once.

A disc image file is a different case, although its options include `DISCOPT_KEEP` too. The existing image there is replaced only when the new one is complete, so both exist at once and the old one's room must not be credited. The small predicate `ReplacesTrackImages` excludes `DISCOPT_IMGFILE`, and I use it for the credit and for both deletions so that the three cannot drift apart. It reads `p.discOptions` at the time of the call, because the answers to the Write Image Files question may change the keep choice.

Some behaviour remains as it is. A worker that fails before every track is built still has its partial images removed, and a failure with bit 0 of `resultBits` set still leaves them. If `RunWorker` throws because the worker cannot be started, the earlier images are already deleted, as they are today; that is a system failure and not a user's refusal. One visible effect is probable: after Retry with the same folder, `AskWriteImageFiles` may ask about existing files again, since they still exist. That seems honest to me, but how it asks still has to be checked.

Tests should put a file under a kept track image name and then cancel at each stage: the Write Image Files question, the free-space box and the disc step. In each case the file must still be there with its old content. A further test should answer Retry, switch folders and find the first folder untouched. The opposite direction needs pinning as well: a worker that fails with `resultBits` at 0 must leave no image behind, and a successful write must replace the old file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,29 @@
   if (deferPass && t.dwLength == kUnknownLength) blocks = 0;
   if (t.dwFlags & TF_PREGAPINFILE) blocks += t.dwPregap;
   return blocks * TrackFileBlockBytes(t.wDataMode, t.bSubMode);
+}
+
+// The write keeps track images, and earlier files of their names make way for them just before the worker
+// runs. (An existing disc image file is not meant here: it stays until the new one is complete.)
+bool ReplacesTrackImages(const WRITE_JOB_PARAM& p) {
+  return (p.discOptions & DISCOPT_KEEP) && !(p.discOptions & DISCOPT_IMGFILE);
+}
+
+// The bytes that deleting the earlier track images will give back, by file system.
+std::map<dev_t, ULONGLONG> ReplacedImageBytes(const WRITE_JOB_PARAM& p) {
+  std::map<dev_t, ULONGLONG> replaced;
+  if (!ReplacesTrackImages(p)) return replaced;
+  std::set<std::pair<dev_t, ino_t>> seen;  // two tracks may carry one name: its file counts once
+  for (int i = p.firstTrack; i < p.trackCount && size_t(i) < p.imageNames.size(); ++i) {
+    const CString& name = p.imageNames[size_t(i)];
+    struct stat st;
+    if (name.empty() || ::lstat(name.c_str(), &st) != 0) continue;
+    // A symbolic link, or a file that has a second name, gives nothing back when this name goes.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+    if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+    replaced[st.st_dev] += ULONGLONG(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+  }
+  return replaced;
 }
 
 // Free-space and file-size check over the build file names, grouped by file system. Returns the answer
@@ -71,9 +95,12 @@
       target.sum = pass == 0 ? target.sum + size : std::max(target.sum, size);
     }
   }
+  // The earlier track images are still there while the user is asked: their room counts as free.
+  const std::map<dev_t, ULONGLONG> replaced = ReplacedImageBytes(p);
   for (const auto& [dev, target] : targets) {
     ULONGLONG available = 0;
     if (!GetDiskSpace(target.folder.c_str(), &available, nullptr, nullptr)) continue;
+    if (const auto it = replaced.find(dev); it != replaced.end()) available += it->second;
     if (available < target.sum + 0x100000) {
       CString need, have;
       FormatByteSize(target.sum, need);
@@ -162,7 +189,6 @@
     return;
   }
   const bool kept = (o & DISCOPT_KEEP) != 0;
-  if (result == 0 && !(p.resultBits & 1) && kept) DeleteTrackImageFiles(p);
   CAppSettings& settings = GetAppSettings();
   const bool projectDue = kept && settings.m_generateProject && result == 1 && table && KeptFilesExist(p, table);
   DeleteTrackTempFiles(p);
@@ -347,13 +373,10 @@
     KeepTrackLists(p, table);
     if (!imgFile) AssignTrackFileNames(p, table);
     // Retry in the free-space question asks for the files again: the user may choose another folder.
+    // Earlier track images stay meanwhile: the user may still cancel.
     for (;;) {
-      if (imgFile) {
-        AskImageFile(p);
-      } else {
-        if (p.askImageFiles) AskWriteImageFiles(p, table);
-        if ((p.discOptions & DISCOPT_KEEP)) DeleteTrackImageFiles(p);
-      }
+      if (imgFile) AskImageFile(p);
+      else if (p.askImageFiles) AskWriteImageFiles(p, table);
       const int answer = CheckFreeSpace(p, table);
       if (answer == IDRETRY) continue;
       if (answer == IDABORT || answer == IDCANCEL) throw CMyException(CString(), 0);
@@ -368,8 +391,13 @@
       if (!road->DiscStep(p, fixedPosition)) throw CMyException(CString(), 0);
       style = road->RecorderCount() > 1 ? 4 : 3;
     }
+    // The questions are answered and the disc step is done: only now do the earlier track images go.
+    if (ReplacesTrackImages(p)) DeleteTrackImageFiles(p);
     RunWorker(p, style);
     result = p.result;
+    // A failed worker that did not build every track leaves no images. This is asked only after the worker
+    // ran: before that, files of these names belong to an earlier write.
+    if (result == 0 && !(p.resultBits & 1) && ReplacesTrackImages(p)) DeleteTrackImageFiles(p);
   } catch (const CMyException& e) {
     result = 0;
     if (!e.m_strMessage.empty())
